Changing the base currency can leave the books out of proportion. If the chosen currency's stored rate has more than four decimals, the other currencies and the transactions are divided by a rounded rate, so switching to another base and back does not restore them. A currency with no stored rate is listed as 1 but is not rescaled with the others. A currency id that does not exist rescales everything and leaves no base at all. Rates should keep their proportions in these cases, and an unknown currency should raise an error and change nothing. A rate of 0 is still refused.

`SetBaseCurrency` has one job: after the switch, every rate must mean the same as before, only expressed against another currency. That holds when all rates are divided by exactly the rate that the chosen currency has against the old base. The present code takes its divisor from the `rate` argument alone, through `rate.ToDouble()`, and never looks at the chosen row. I see three ways in which this breaks the proportions.

The first is precision. `Money` counts whole ten-thousandths, while `CurrencyRate` is read as a double and is itself the result of a division after any earlier base change. Quotients rarely fit into four decimals. As soon as a caller turns such a stored rate into a `Money`, the digits beyond the fourth decimal are gone, and the two rescaling statements divide by the shortened number.

Take A as the base at 1, B at 3 and C at 2. Choosing B with 3 gives A about 0.333333333333333 and C about 0.666666666666667, which is right. Going back to A, the argument can only be 0.3333. The present lines then turn B into about 3.0003 and C into about 2.0002, although the user has merely gone there and back. Transactions are divided by the same number, so they drift by the same factor.

With small rates the error is no longer a matter of late decimals. If B stands at 8000, choosing it leaves A at 0.000125, which as a `Money` is 0.0001. Choosing A again divides by 0.0001 and puts B at 10000 instead of 8000. The comment on the second statement already concedes that the stored rate and the given one can differ slightly, but it only repairs the chosen row by writing 1 there. The other rows keep the error.

The second way is a missing rate. `CurrencyList` reads a NULL `CurrencyRate` as 1, so the user sees such a currency at par with the base. The first UPDATE computes `CurrencyRate/:BaseCurrencyRate`, and in SQL NULL divided by anything is NULL. With A at 1 as the base, B at 0.5 and D without a rate, choosing B makes A 2, but D stays NULL and is still listed as 1. A and D were equal before the switch and differ by a factor of two after it.

The third way is an id that matches no row. The first UPDATE has no condition: it clears `IsBaseCurrency` everywhere and divides all rates. The second one then finds nothing to flag, which SQLite does not treat as an error, the transactions are rescaled as well, and `tx.Commit()` keeps the result. The books end up without a base currency and with rates relative to nothing.

For the precision problem, the cleanest interface would be to drop the `rate` parameter or to make it a double. Callers pass a `Money`, though, and the setup tests do the same, so the signature has to stay. Ignoring the argument and always using the stored rate is also wrong, because a caller may state a rate that really differs from the stored one, and today that rate is honoured. I therefore use the stored rate only when the argument is nothing more than that rate rounded to ten-thousandths; otherwise the argument decides as before.

`IsRoundingOf` makes that decision by scaling the stored rate with `Money::kScale` and comparing it with `given.Ticks()`. A distance of at most half a tick means that the argument carries no information beyond the stored value. I allow a millionth of a tick on top, because a stored value lying exactly between two ticks can land just past the half once it is multiplied as a double. Parsing `RateText` back into a `Money` would be an alternative, but parsing can throw for a huge stored rate, and that would make a switch fail that works today.

With the new lines, the first example gives 0.3333333333333333 * 10000, about 3333.33, against 3333 ticks, so the stored value is the divisor and B and C come back as 3 and 2. In the second example 1.25 is compared with 1 tick, the distance is 0.25, and B returns to 8000. If the stored rate is 1.25 and the caller gives 1.3, the distance is 500 ticks and the division still uses 1.3.

The missing rate should have one definition for both the list and the division, so I put `IFNULL(CurrencyRate, 1)` into a constant, `kRateOrOne`. `CurrencyList` selects it in place of the bare column and no longer needs its own NULL test, and the values it returns are the same. The first UPDATE divides the same expression, so D in the example above becomes 2 together with A. From then on D has a real stored rate, which is what the rescaling implies. I do not extend the rule to `tbTransactions`: what a transaction without a rate means is decided by the code that reads transactions, and that would have to be checked first.

`BaseDivisor` reads the chosen row anyway, so it is also the natural place to notice that the row does not exist. Returning quietly would avoid the damage, but the caller would believe that the switch had happened. I throw `EConvertError`, since `SetBaseCurrency` already raises that type for a zero rate, so a caller that deals with the one probably deals with the other. The type's name fits a missing currency only loosely, but a new type would have to be declared outside this code.

The order of steps matters. The zero check stays first, so `Money()` is refused before anything is read. This also covers a stored rate so small that it arrives as 0: it is still refused. The lookup has to run before the first UPDATE, because that statement overwrites the rate it needs. I place it after `TStoreTransaction tx` so that the read and the three writes sit in the same bracket. If it throws, nothing has been written and the bracket rolls back without a commit.

Writing 1 to the chosen row is still necessary. When the argument is only a rounding, the row's own division now gives exactly 1, but when the caller states a different rate, the row lands elsewhere: 1.25 divided by 1.3 is about 0.96. I keep that statement and change its comment, because its reason is now the differing rate and no longer the rounding.

Tests should pin down the round trip with rates 1, 3 and 2, checking both the currency rates and a transaction's rate, and the 8000 case, where the old error is too large to miss. A currency with a NULL rate should be listed as 2 after a switch to a currency at 0.5. An unknown id should throw `EConvertError` and leave the flags, the rates and the transactions as they were. A given rate clearly different from the stored one should still be the divisor, and the existing expectation of 0.64 after a switch with 1.25 should hold unchanged.

@@ -4,7 +4,9 @@
  * CompareNames, so the final order is the one used for comparing names. Updates and deletes find
  * rows through the key columns, with NameKeyUtf8 applied to the name looked for, while the names
  * themselves are stored as given. Changing the base rescales the transactions as well, so amounts
- * keep their meaning across the switch.
+ * keep their meaning across the switch. The divisor is the chosen row's stored rate whenever the
+ * given one is merely that rate rounded to Money's four decimals, and a currency without a rate
+ * is rescaled as the 1 that the list shows for it.
  */
 #include "engine/ucurrencystore.h"
 
@@ -31,12 +33,42 @@
 
 std::string TodayIso() { return Utf8(QDate::currentDate().toString(Qt::ISODate)); }
 
+// The rate of a tbCurrency row, in SQL. A row without a rate counts as 1, in the list and in the
+// division on a change of base alike; a bare NULL would stay NULL through the division and so
+// fall out of step with the other rows.
+constexpr const char* kRateOrOne = "IFNULL(CurrencyRate, 1)";
+
+// How far, in ten-thousandths, a rate may lie from its rounded Money form: one half, and a little
+// room for the error of scaling a double.
+constexpr double kRoundingReach = 0.5 + 1e-6;
+
+// Whether `given` is just `stored` rounded to the four decimals that Money holds.
+bool IsRoundingOf(Money given, double stored) {
+  // 0.333333333333333 scales to 3333.33 and so matches 0.3333, but not 0.3334.
+  const double ticks = stored * static_cast<double>(Money::kScale);
+  return std::abs(ticks - static_cast<double>(given.Ticks())) <= kRoundingReach;
+}
+
+// What all rates are divided by when `currencyId` becomes the base. Rates that come out of an
+// earlier change of base seldom fit into four decimals, so the stored rate is used in full when
+// `rate` is its rounded form; a rate that really differs from the stored one is taken as given.
+// Throws EConvertError when there is no such currency.
+double BaseDivisor(std::int32_t currencyId, Money rate) {
+  TQuery q = DM().Query(std::string("SELECT ") + kRateOrOne +
+                        " FROM tbCurrency WHERE CurrencyID=:CurrencyID");
+  q->bind(":CurrencyID", currencyId);
+  if (!q->executeStep())
+    throw EConvertError("The currency chosen as the base currency does not exist.");
+  const double stored = q->getColumn(0).getDouble();
+  return IsRoundingOf(rate, stored) ? stored : rate.ToDouble();
+}
+
 }  // namespace
 
 std::vector<TCurrencyRow> CurrencyList() {
   TQuery q = DM().Query(
-      "SELECT CurrencyID, CurrencySymbol, InternationalCurrencySymbol, CurrencyRate, "
-      "IsBaseCurrency, LastUpdated FROM tbCurrency "
+      std::string("SELECT CurrencyID, CurrencySymbol, InternationalCurrencySymbol, ") + kRateOrOne +
+      ", IsBaseCurrency, LastUpdated FROM tbCurrency "
       "ORDER BY IsBaseCurrency DESC, CurrencySymbolKey, InternationalCurrencySymbolKey");
   std::vector<TCurrencyRow> rows;
   while (q->executeStep()) {
@@ -44,8 +76,8 @@
     r.CurrencyID = q->getColumn(0).getInt();
     r.CurrencySymbol = ColumnText(q->getColumn(1));
     r.InternationalCurrencySymbol = ColumnText(q->getColumn(2));
-    // SQLite reads a NULL as 0.0, which is no usable rate, so a row without one counts as 1.
-    r.CurrencyRate = q->getColumn(3).isNull() ? 1.0 : q->getColumn(3).getDouble();
+    // Never NULL, which SQLite would read as 0.0: kRateOrOne gives 1 for a row without a rate.
+    r.CurrencyRate = q->getColumn(3).getDouble();
     r.IsBaseCurrency = q->getColumn(4).getInt() != 0;
     r.LastUpdated = ShownDate(ColumnText(q->getColumn(5)));
     rows.push_back(r);
@@ -127,29 +159,34 @@
   // SQLite yields NULL for a division by zero instead of failing, so without this check every rate
   // would be wiped.
   if (rate.IsZero()) throw EConvertError("A base currency rate of 0 cannot divide the rates.");
-  const double r = rate.ToDouble();
   TStoreTransaction tx;  // a savepoint inside the window's store transaction
+  // Read before the first UPDATE, which overwrites the stored rate. An unknown currency throws
+  // here, while nothing has been written yet.
+  const double divisor = BaseDivisor(currencyId, rate);
   {
     // With A at 1 as the base and B at 0.5, choosing B divides by 0.5: A becomes 2 and B becomes
-    // 1. The flag is cleared on all rows here, so this must run before the chosen row is flagged.
-    TQuery q = DM().Query(
-        "UPDATE tbCurrency SET IsBaseCurrency=0, CurrencyRate=CurrencyRate/:BaseCurrencyRate");
-    q->bind(":BaseCurrencyRate", r);
+    // 1. A row without a rate counts as 1 and so becomes 2 like A. The flag is cleared on all rows
+    // here, so this must run before the chosen row is flagged.
+    TQuery q = DM().Query(
+        std::string("UPDATE tbCurrency SET IsBaseCurrency=0, CurrencyRate=") + kRateOrOne +
+        "/:BaseCurrencyRate");
+    q->bind(":BaseCurrencyRate", divisor);
     q->exec();
   }
   {
-    // Writes 1 outright, since the division may land a hair beside it when the stored rate and the
-    // given one differ slightly.
+    // Writes 1 outright, since the division leaves the chosen row beside it when the caller gave a
+    // rate other than the stored one: 1.25 divided by 1.3 is about 0.96.
     TQuery q = DM().Query(
         "UPDATE tbCurrency SET IsBaseCurrency=1, CurrencyRate=1 WHERE CurrencyID=:CurrencyID");
     q->bind(":CurrencyID", currencyId);
     q->exec();
   }
   {
-    // Transactions carry their own CurrencyRate, so they need the same divisor to stay in step
-    // with the new base.
+    // Transactions carry their own CurrencyRate, so they need the same divisor, in full precision,
+    // to stay in step with the new base and to come back unchanged when the old base is chosen
+    // again.
     TQuery q = DM().Query("UPDATE tbTransactions SET CurrencyRate=CurrencyRate/:BaseCurrencyRate");
-    q->bind(":BaseCurrencyRate", r);
+    q->bind(":BaseCurrencyRate", divisor);
     q->exec();
   }
   tx.Commit();
